Checking a path does needless work for every component: each one is converted to UTF-16 just to be measured, and copied in upper case to compare with device names, however long it is. Ordinary names should pass cheaply, with the same verdicts as today.

At every separator, and at the end of the path, the loop in check_path takes one component and converts it with to_utf16 into a fresh wide_name, only to compare wide_name.size() with max_name_length. It then calls is_device_name, which appends the whole stem, upper-cased, to base before comparing it with names such as CON and NUL. For a path with several directories that probably means a few heap allocations per check. The fuzz target calls check_path directly on each input, and the calls that open files probably go through it too, so this is the part of path handling worth trimming.

Both costs can be avoided from the byte length alone. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so a component never has more units than bytes. A component of at most max_name_length bytes is therefore within the limit without conversion. For device names, the longest candidate is CONOUT$ at 7 bytes, so a longer stem cannot match and can be rejected before base is built. I could count the UTF-16 units by hand instead, but that would repeat decoding knowledge that belongs to to_utf16, for names that are rare anyway.

Take the component "quarterly-report.asc". Today it is converted to 20 units, and its 16-byte stem is copied into base, which outgrows the small-string buffer of the usual standard libraries. With the change, its 20 bytes settle the length check and the 16-byte stem returns false at once. "NUL.txt" still reduces to "NUL", 3 bytes, and is still recognised as a device.

The length limit must stay a limit in UTF-16 units, so a component with more than 255 bytes still has to be converted. A name of 200 two-byte letters has 400 bytes but 200 units, and passes the length check before and after. A test should pin down that case, along with 255 ASCII letters accepted and 256 refused as bad_file_name, and CONOUT$ refused in lower case as well. The accepted cases need a current directory short enough for the whole path to fit, because a limit on the full path probably applies as well.

@@ -44,6 +44,10 @@
 bool is_device_name(std::string_view name) {
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // CONOUT$ is the longest of these names (a superscript digit makes five
+  // bytes): most files' names are told apart by their length alone.
+  constexpr std::size_t longest_device_name = 7;
+  if (name.size() > longest_device_name) return false;
   std::string base;
   for (char c : name) base += upper(c);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
@@ -177,9 +181,15 @@
   for (std::size_t i = start; i <= path.size(); ++i) {
     if (i == path.size() || is_separator(path[i])) {
       std::string_view name = path.substr(name_start, i - name_start);
-      std::wstring wide_name;
-      to_utf16(name, wide_name);
-      if (wide_name.size() > max_name_length || is_device_name(name) || is_altered_name(name)) {
+      // A name never has more UTF-16 units than UTF-8 bytes, so only one
+      // with more bytes than the limit must be converted to be measured.
+      std::size_t name_length = name.size();
+      if (name_length > max_name_length) {
+        std::wstring wide_name;
+        to_utf16(name, wide_name);
+        name_length = wide_name.size();
+      }
+      if (name_length > max_name_length || is_device_name(name) || is_altered_name(name)) {
         return ErrorCode::bad_file_name;
       }
       name_start = i + 1;
